The heap measurements in the test support disturb what they measure. A walk keeps its list of heaps in a block on one of those heaps, so the byte count includes the measurement itself, and collecting the regions allocates in the middle of the walk. Other threads can change a heap while it is being read, and a process with more than 1000 heaps is not handled correctly. Walked byte counts should leave out the walk's own memory, and walks should cover any number of heaps and lock each heap while reading it. Leak checks depend on these figures.

The purpose of this code is to report what the process holds on its heaps, so the measurement itself should not alter or add to those heaps. Today WalkTheHeaps starts with a std::vector<HANDLE> of 1000 elements. That vector uses the default allocator, so its block almost certainly lies in one of the heaps that are walked a few lines later. The vector is alive for the whole walk, and its block is therefore a busy entry like any other.

In a 64-bit process a HANDLE has 8 bytes, so the block takes 8000 bytes. If the program holds 50000 bytes, WalkedBytes adds up 58000. Calling resize with the real number of heaps does not help, because shrinking a vector keeps its capacity. The surplus cancels out when two walked figures are subtracted, but the absolute figure is wrong, and it depends on a constant that has nothing to do with the program under test.

The second problem is in HeapRegions. Its visitor calls regions.insert, and each insertion of a new address allocates a node for the std::set. This happens between two calls of HeapWalk, which continues from the entry it filled in last. The heap can thus be split, extended or given a new region while the walk is still going through it. Whether the new memory appears in the result depends on where the walk happens to be.

The third problem is that nothing locks the heap. HeapWalk is documented to be used between HeapLock and HeapUnlock, because another thread may otherwise allocate or free while the entries are read. A test program for a library may well have such threads. Without the lock, an entry can be stale by the time the walk continues from it.

The fourth problem is the fixed size of 1000. GetProcessHeaps returns the number of heaps even if the array is too small for them. With 1200 heaps it returns 1200, and resize then makes the vector larger instead of cutting it down. At least the last 200 elements are null handles, which are then passed to HeapWalk. The comment about cutting the vector down holds only up to 1000 heaps.

For the walk's own lists I want memory that belongs to no heap. VirtualAlloc provides that, and a small allocator, PageAllocator, lets std::vector use it. I considered a fixed std::array on the stack, but it would bring back a limit on the number of heaps. Counting the regions in a first walk and reserving space before a second would still put the list on a heap, and the number could change between the two walks. A vector on its own pages can grow in the middle of a walk without touching the heap being walked.

VirtualAlloc rounds up to whole pages, which is wasteful for short lists, but each list lives only for one call. If VirtualAlloc fails, the allocator throws std::bad_alloc, which is also what the default allocator does. That exception can now be thrown while a heap is locked, namely when the list of regions grows. The lock therefore belongs in an object whose destructor calls HeapUnlock, and HeapGuard is that object. It unlocks only if HeapLock succeeded, and if locking fails the walk still goes ahead, as it does today.

ProcessHeaps keeps 1000 as its first size but repeats the call until the result fits. With 1200 heaps, the first call returns 1200, the list is resized to 1200 elements, and the second call fills it. If another heap has been created in between, the returned number is again larger than the list, and the loop goes round once more. With 5 heaps, the first call is enough and the list is cut down to 5 elements.

I lock one heap at a time, not all of them together. Holding several heap locks at once could deadlock with a thread that takes them in a different order. The price is that the total over all heaps is not a snapshot of a single moment, only a sum of consistent readings of each heap. For a test that measures before and after an operation, that is sufficient.

This suggests splitting the walk by heap. WalkHeap reads one heap under its lock, BusyBytes adds up the busy entries of one heap, and WalkedBytes sums BusyBytes over ProcessHeaps. The condition on PROCESS_HEAP_ENTRY_BUSY stays as it is, so free blocks and region headers still add nothing. WalkTheHeaps has no role left once both of its users loop over ProcessHeaps themselves.

WalkShowsEachBlock gains from the split as well. It allocates 100 blocks of 40 bytes and expects the busy bytes to grow by exactly 4000 between two walks of all heaps. If another thread allocates 16 bytes between those walks, the growth is 4016, and the walk is taken for inexact although it is not. That answer is probably kept for the whole process, so one unlucky moment would decide every later measurement.

The blocks come from the process heap, so the probe only needs to read that heap, and it can hold the heap's lock from before the first reading until the blocks are freed. A thread that holds a heap lock can take it again and can still allocate, so the nested lock in WalkHeap and the calls of HeapAlloc go through. Only one heap is locked during the probe, which keeps the argument against deadlocks intact. The expected growth stays 4000, and where HeapWalk shows groups instead of blocks, I expect the probe to fail as before.

HeapRegions then collects the addresses in a PageVector and builds the std::set only after the last walk. The set still removes duplicates and orders the addresses, so its contents mean the same to a caller. Building it may in principle make a heap grow by a region that is not in the result, but the result then describes the heaps as they were when they were read. The signatures stay the same, and the Windows platform test, which takes HeapRegions and HeapBytes one after the other, compiles unchanged.

The one difference a caller can notice in ordinary use is that walked totals are lower by the size of the old vector, 8000 bytes in the 64-bit example. A test should pin down that a block of known size raises HeapBytes by exactly that size and that freeing it restores the old value, with no other thread running. Creating more than 1000 heaps with HeapCreate and finding a block from the last one in the total would cover the new loop. Both cases need a system where the walk is exact, and the existing tests still have to be run on Windows and on Wine, because the probe now allocates under a lock.

@@ -1,6 +1,7 @@
 // HeapWalk shows each allocated block. With Wine 10 it shows groups of small blocks instead, and
 // not whether a block in a group is allocated. There the calls of the C runtime are counted, which
 // the library shares with the program.
+// A walk keeps its own lists outside of the heaps, and locks each heap while it reads it.
 #include "tests/support/heap_bytes_windows.h"
 
 #include <windows.h>
@@ -9,29 +10,91 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Visits every entry of every process heap, as HeapWalk reports them.
+// Allocates whole pages, which lie in none of the heaps. Lists kept there are not counted by a
+// walk, and they can grow during a walk without changing the heap.
+template <class T>
+struct PageAllocator {
+  using value_type = T;
+
+  PageAllocator() = default;
+  template <class Other>
+  PageAllocator(const PageAllocator<Other>& /*other*/) {}
+
+  T* allocate(std::size_t count) {
+    void* const pages =
+        ::VirtualAlloc(nullptr, count * sizeof(T), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) {
+      throw std::bad_alloc();
+    }
+    return static_cast<T*>(pages);
+  }
+  void deallocate(T* pages, std::size_t /*count*/) { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+template <class T, class Other>
+bool operator==(const PageAllocator<T>& /*a*/, const PageAllocator<Other>& /*b*/) {
+  return true;
+}
+
+template <class T, class Other>
+bool operator!=(const PageAllocator<T>& /*a*/, const PageAllocator<Other>& /*b*/) {
+  return false;
+}
+
+template <class T>
+using PageVector = std::vector<T, PageAllocator<T>>;
+
+// Keeps other threads from changing a heap. The thread that holds the lock can still allocate.
+class HeapGuard {
+ public:
+  explicit HeapGuard(HANDLE heap) : heap_(heap), locked_(::HeapLock(heap) != FALSE) {}
+  ~HeapGuard() {
+    if (locked_) {
+      ::HeapUnlock(heap_);
+    }
+  }
+  HeapGuard(const HeapGuard&) = delete;
+  HeapGuard& operator=(const HeapGuard&) = delete;
+
+ private:
+  HANDLE heap_;
+  bool locked_;
+};
+
+PageVector<HANDLE> ProcessHeaps() {
+  PageVector<HANDLE> heaps(1000);
+  for (;;) {
+    // GetProcessHeaps returns the number of heaps, even if the list is too short for them. It is
+    // then asked again with a list of that length.
+    const DWORD count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    const bool complete = count <= heaps.size();
+    heaps.resize(count);
+    if (complete) {
+      return heaps;
+    }
+  }
+}
+
+// Visits every entry of a heap, as HeapWalk reports them. `visit` must not allocate in a heap.
 template <class Visit>
-void WalkTheHeaps(Visit visit) {
-  std::vector<HANDLE> heaps(1000);
-  // GetProcessHeaps returns the number of heaps, and the vector is cut down to that number.
-  heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-  for (HANDLE heap : heaps) {
-    PROCESS_HEAP_ENTRY entry = {};
-    // A zeroed entry makes HeapWalk start at the beginning of the heap. Each call then continues
-    // from the entry it filled in, and it returns FALSE after the last one.
-    while (::HeapWalk(heap, &entry) != FALSE) {
-      visit(entry);
-    }
-  }
-}
-
-std::size_t WalkedBytes() {
+void WalkHeap(HANDLE heap, Visit visit) {
+  const HeapGuard guard(heap);
+  PROCESS_HEAP_ENTRY entry = {};
+  // A zeroed entry makes HeapWalk start at the beginning of the heap. Each call then continues
+  // from the entry it filled in, and it returns FALSE after the last one.
+  while (::HeapWalk(heap, &entry) != FALSE) {
+    visit(entry);
+  }
+}
+
+std::size_t BusyBytes(HANDLE heap) {
   std::size_t bytes = 0;
-  WalkTheHeaps([&](const PROCESS_HEAP_ENTRY& entry) {
+  WalkHeap(heap, [&](const PROCESS_HEAP_ENTRY& entry) {
     // Only busy entries count, so free blocks and region headers add nothing.
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
       bytes += entry.cbData;
@@ -40,16 +103,27 @@
   return bytes;
 }
 
-// Allocates 100 blocks of 40 bytes. The walk is exact only if the busy bytes grow by exactly 4000
-// between the two walks.
+std::size_t WalkedBytes() {
+  std::size_t bytes = 0;
+  for (HANDLE heap : ProcessHeaps()) {
+    bytes += BusyBytes(heap);
+  }
+  return bytes;
+}
+
+// Allocates 100 blocks of 40 bytes. The walk is exact only if the busy bytes of the process heap
+// grow by exactly 4000 between the two walks.
 bool WalkShowsEachBlock() {
   constexpr std::size_t kSize = 40;
   std::array<void*, 100> blocks = {};
-  const std::size_t before = WalkedBytes();
+  const HANDLE heap = ::GetProcessHeap();
+  // Held over both walks, so that blocks of other threads do not spoil the comparison.
+  const HeapGuard guard(heap);
+  const std::size_t before = BusyBytes(heap);
   for (void*& block : blocks) {
     block = ::HeapAlloc(::GetProcessHeap(), 0, kSize);
   }
-  const std::size_t after = WalkedBytes();
+  const std::size_t after = BusyBytes(heap);
   for (void* block : blocks) {
     ::HeapFree(::GetProcessHeap(), 0, block);
   }
@@ -149,12 +223,15 @@
 }
 
 std::set<const void*> HeapRegions() {
-  std::set<const void*> regions;
-  WalkTheHeaps([&](const PROCESS_HEAP_ENTRY& entry) {
-    // For region entries, lpData is the start of the region.
-    if ((entry.wFlags & PROCESS_HEAP_REGION) != 0) {
-      regions.insert(entry.lpData);
-    }
-  });
-  return regions;
-}
+  PageVector<const void*> regions;
+  for (HANDLE heap : ProcessHeaps()) {
+    WalkHeap(heap, [&](const PROCESS_HEAP_ENTRY& entry) {
+      // For region entries, lpData is the start of the region.
+      if ((entry.wFlags & PROCESS_HEAP_REGION) != 0) {
+        regions.push_back(entry.lpData);
+      }
+    });
+  }
+  // The set allocates in a heap, so it is built only after the last walk.
+  return std::set<const void*>(regions.begin(), regions.end());
+}
